The code that starts the bullet patterns says the same things several times over. The grid check and the cell and centre calculations appear twice. The two patterns that cover the field from its edges each spell out their own rows, and the fountain and the beam star follow their bullet writes with a separate scale write. A change to one of these rules can easily miss a copy. State each of these once and keep the individual patterns short. Play must not change: bullets keep their slots, order, positions, headings, speeds, sizes and scales, and cells off the grid still start nothing.

The pattern starts are small functions that mostly differ in a few numbers, but the numbers are buried in repeated mechanics. I see four repetitions worth settling together: resolving a cell to its origin, writing a plain bullet at the block's centre, writing a bullet along with its scale, and laying a row of bullets along a field edge. All four belong to the same job, which is turning a pattern number into bullets in the pool.

The first repetition is between LaunchBulletShape and StartBlockPattern. Both test column against kGridColumns and row against kGridRows, compute column * kGridRows + row, and call CellCentreX and CellCentreY. StartBlockPattern also computes the heading to the bar and stores everything in a PatternOrigin, while LaunchBulletShape keeps its own locals. If the grid rule ever moved, the two could drift apart.

I put this in one function that fills a PatternOrigin and returns false for a cell off the grid. A bool result with a reference parameter is a simple fit, because both callers just return when the cell is invalid. Dropping the check from LaunchBulletShape on the grounds that StartBlockPattern has already made it would be wrong: the fuzz harness calls LaunchBulletShape directly with its own column and row, so it needs its own protection.

One side effect is that LaunchBulletShape now also computes the aim, which it does not use. That is two reads of Play and one atan2f for a whole shape of bullets, so the cost is negligible. Splitting the origin into a part with the aim and a part without it would bring back some of the clutter I want to get rid of.

Take cell (3, 3) with the bar at BarX 400 and BarY 753. The present code gives cell 69, centre (144, 144) and aim atan2f(609, 256), and the shared function gives the same values from the same expressions. For column 0 and row -1, both the present check and the shared one fail on row < 0, so nothing is written to the pool.

The second repetition is in the aimed shot, the ring and the aimed line. Each calls PutBullet with BulletEntry(at.cell, ...), BulletPlain, at.x and at.y, and only the slot, speed, size and angle differ. A helper that takes just those differences leaves the ring as one line: slot k, speed 5, size 10, heading 20 degrees times k. I keep the arithmetic expressions exactly as they are, including 2.0f + 0.6f * k for the line, so the speeds cannot shift.

The third repetition concerns the scale. PutBullet leaves BulletScale alone, so the fountain follows each of its three PutBullet calls with an assignment of 1.0f, and the beam star follows its own with 0.2f. Forgetting that second statement would leave whatever scale an earlier bullet had in the slot. A helper that takes the scale as its last argument makes the pair inseparable for these patterns.

I do not put the scale into PutBullet itself. It is declared in the pool's header with the documented promise that the scale stays as it is, and the ring and the aimed shots rely on that today by not touching the scale. Changing it would alter the stale values that later bullets see, which is a change in behaviour rather than a tidy-up.

The fountain needs care over its random numbers. The speed draws RandInt(10) first and the heading draws RandInt(35) second. C++ does not fix the order in which function arguments are evaluated, so folding both draws into the new call could swap them, and a replay would then diverge. I therefore keep speed and heading as separate named constants, in their present order, ahead of the call. The beam star likewise keeps its entry variable, because it passes the slot's existing BulletSize back in.

The fourth repetition is the largest. The converging walls use a lambda and four loops, while the crossing diagonals use a table of eight rows in which every pair shares the same start, step and count. Both really describe rows along the four edges, and both end in PutInFreeSlot with BulletPlain and size 10. I describe a row once, as a first position, a step and a count, and let one function put it into free slots at a given speed. With that in place, PutInFreeSlot has no separate purpose any more.

The two patterns differ in how they choose a heading. A wall bullet's heading depends on its own position, since it points at the field's centre, whereas a diagonal row has one heading throughout. Passing a callable that receives the position covers both, and the file already uses a lambda for the walls. The alternative, a special value in the table meaning "aim at the centre", would add a branch that each reader has to decode.

Order matters here, because free slots are taken as the bullets are put. The walls must stay top, bottom, left, right. For the diagonals I store two headings per edge and run both before moving to the next edge, which gives 110, 70, 290, 250, 340, 20, 200 and 160 degrees, the present sequence. In an empty cell, bullet number 40, counting from zero, is still the first on the bottom edge, at (32, 783) heading 290 degrees.

The positions stay exact as well. The fourth top wall bullet is at x = 32 + 40 * 3 = 152 and y = -15 in both forms, with heading atan2f(399, 280). The new form computes y as -15 + 0 * 3, which is exactly -15 in single precision, and all the starts and steps are small whole numbers, so no rounding enters. The totals remain 78 bullets for the walls and 156 for the diagonals. If the cell runs out of free slots, the remaining bullets are still skipped.

The tests should pin down results rather than helpers. For patterns 10 and 11 that means the count, and the position and heading of the first and last bullet of each row by slot. For pattern 14 it means the slots, the scale of 1 and the random sequence from a fixed generator state, and for pattern 15 the scale of 0.2 with an untouched size. LaunchBulletShape deserves a direct call with a cell off the grid, and one returning shape that confirms EmitterTimer is restarted. No signature in the header changes, so existing callers compile as they are.

@@ -20,65 +20,96 @@
   float aim;
 };
 
+// Works out the origin of cell (column, row); false, `at` left alone, when it is off the grid.
+bool FindPatternOrigin(int column, int row, PatternOrigin& at) {
+  if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return false;
+  at.cell = column * kGridRows + row;
+  at.column = column;
+  at.row = row;
+  at.x = CellCentreX(column);
+  at.y = CellCentreY(row);
+  at.aim = atan2f(static_cast<float>(Play.BarY) - at.y, static_cast<float>(Play.BarX) - at.x);
+  return true;
+}
+
 constexpr float kFieldCentreX = 432.0f;
 constexpr float kFieldCentreY = 384.0f;
 
 void PlayPatternSound() { SndPlay(Assets.SndSE[kSoundPattern], 1, 1); }
 
-void PutInFreeSlot(int cell, int kind, int image, float x, float y, float speed, float size,
-                   float angle) {
-  const int entry = FindFreeBulletSlot(cell);
-  if (entry >= 0) PutBullet(entry, kind, image, x, y, speed, size, angle);
+// Writes a plain bullet that starts at the block's centre into slot `slot` of its cell.
+void PutAtCentre(const PatternOrigin& at, int slot, int image, float speed, float size,
+                 float angle) {
+  PutBullet(BulletEntry(at.cell, slot), BulletPlain, image, at.x, at.y, speed, size, angle);
+}
+
+// Writes a bullet and its scale, which PutBullet leaves as it was.
+void PutScaledBullet(int entry, int kind, int image, float x, float y, float speed, float size,
+                     float angle, float scale) {
+  PutBullet(entry, kind, image, x, y, speed, size, angle);
+  Bullets.BulletScale[entry] = scale;
+}
+
+// A row of bullets along a field edge: the first bullet, the step between bullets, the count.
+struct EdgeRow {
+  float x0, y0, dx, dy;
+  int count;
+};
+
+// Puts the row's bullets into free slots of `cell`; headingFrom(x, y) gives the heading, in
+// radians, of the bullet that starts at (x, y).
+template <typename HeadingFrom>
+void PutEdgeRow(int cell, int image, const EdgeRow& row, float speed, HeadingFrom headingFrom) {
+  for (int k = 0; k < row.count; ++k) {
+    const float x = row.x0 + row.dx * k, y = row.y0 + row.dy * k;
+    const int entry = FindFreeBulletSlot(cell);
+    if (entry >= 0) PutBullet(entry, BulletPlain, image, x, y, speed, 10.0f, headingFrom(x, y));
+  }
 }
 
 // Patterns 0 and 1: one aimed bullet in slot 0.
 void StartAimedShot(const PatternOrigin& at, int image, float speed, float size) {
-  PutBullet(BulletEntry(at.cell, 0), BulletPlain, image, at.x, at.y, speed, size, at.aim);
+  PutAtCentre(at, 0, image, speed, size, at.aim);
 }
 
 // Pattern 2: a ring of 18, 20 degrees apart, in slots 0..17.
 void StartRing(const PatternOrigin& at, int image) {
-  for (int k = 0; k < 18; ++k)
-    PutBullet(BulletEntry(at.cell, k), BulletPlain, image, at.x, at.y, 5.0f, 10.0f,
-              BulletRadians(20.0f * k));
+  for (int k = 0; k < 18; ++k) PutAtCentre(at, k, image, 5.0f, 10.0f, BulletRadians(20.0f * k));
 }
 
 // Pattern 3: six aimed bullets of rising speed in slots 0..5.
 void StartAimedLine(const PatternOrigin& at, int image) {
-  for (int k = 0; k < 6; ++k)
-    PutBullet(BulletEntry(at.cell, k), BulletPlain, image, at.x, at.y, 2.0f + 0.6f * k, 20.0f,
-              at.aim);
+  for (int k = 0; k < 6; ++k) PutAtCentre(at, k, image, 2.0f + 0.6f * k, 20.0f, at.aim);
 }
 
 // Pattern 10: walls from the four field edges, all heading for the field's centre.
 void StartConvergingWalls(int cell, int image) {
-  auto wallBullet = [cell, image](float x, float y) {
-    PutInFreeSlot(cell, BulletPlain, image, x, y, 2.5f, 10.0f,
-                  atan2f(kFieldCentreY - y, kFieldCentreX - x));
+  static constexpr EdgeRow kRows[] = {
+      {32, -15, 40, 0, 20}, {32, 783, 40, 0, 20}, {-15, 32, 0, 40, 19}, {847, 32, 0, 40, 19},
   };
-  for (int k = 0; k < 20; ++k) wallBullet(32.0f + 40.0f * k, -15.0f);
-  for (int k = 0; k < 20; ++k) wallBullet(32.0f + 40.0f * k, 783.0f);
-  for (int k = 0; k < 19; ++k) wallBullet(-15.0f, 32.0f + 40.0f * k);
-  for (int k = 0; k < 19; ++k) wallBullet(847.0f, 32.0f + 40.0f * k);
+  for (const EdgeRow& row : kRows)
+    PutEdgeRow(cell, image, row, 2.5f, [](float x, float y) {
+      return atan2f(kFieldCentreY - y, kFieldCentreX - x);
+    });
 }
 
 // Pattern 11: eight rows of diagonals from the field edges; the positions do not depend on the
 // block, so the whole field is covered wherever it stands.
 void StartCrossingDiagonals(int cell, int image) {
-  struct Row {
-    float x0, y0, dx, dy;  // first bullet and the step between bullets
-    int count;
-    float heading;         // degrees
+  struct Edge {
+    EdgeRow row;
+    float headings[2];  // degrees; the row is put once for each
   };
-  static constexpr Row kRows[] = {
-      {32, 17, 60, 0, 20, 110},  {32, 17, 60, 0, 20, 70},   {32, 783, 60, 0, 20, 290},
-      {32, 783, 60, 0, 20, 250}, {-15, 32, 0, 60, 19, 340}, {-15, 32, 0, 60, 19, 20},
-      {847, 32, 0, 60, 19, 200}, {847, 32, 0, 60, 19, 160},
+  static constexpr Edge kEdges[] = {
+      {{32, 17, 60, 0, 20}, {110, 70}},
+      {{32, 783, 60, 0, 20}, {290, 250}},
+      {{-15, 32, 0, 60, 19}, {340, 20}},
+      {{847, 32, 0, 60, 19}, {200, 160}},
   };
-  for (const Row& row : kRows)
-    for (int k = 0; k < row.count; ++k)
-      PutInFreeSlot(cell, BulletPlain, image, row.x0 + row.dx * k, row.y0 + row.dy * k, 3.0f,
-                    10.0f, BulletRadians(row.heading));
+  for (const Edge& edge : kEdges)
+    for (const float degrees : edge.headings)
+      PutEdgeRow(cell, image, edge.row, 3.0f,
+                 [degrees](float, float) { return BulletRadians(degrees); });
 }
 
 // Pattern 14: a fountain rising from below the bar at the block's column.
@@ -87,20 +118,18 @@
   constexpr int kSparkImage = 25;
   for (int k = 0; k < 5; ++k) {
     const float heading = BulletRadians(260.0f + 5.0f * k);
-    const int spark = BulletEntry(at.cell, k);
-    PutBullet(spark, BulletSpark, kSparkImage, at.x, kSparkY, 6.0f, 255.0f, heading);
-    Bullets.BulletScale[spark] = 1.0f;
-    const int ring = BulletEntry(at.cell, 5 + k);
-    PutBullet(ring, BulletSlowing, image, at.x + 100.0f * cosf(heading),
-              kSparkY + 100.0f * sinf(heading), 6.0f, 5.0f, heading);
-    Bullets.BulletScale[ring] = 1.0f;
+    PutScaledBullet(BulletEntry(at.cell, k), BulletSpark, kSparkImage, at.x, kSparkY, 6.0f,
+                    255.0f, heading, 1.0f);
+    PutScaledBullet(BulletEntry(at.cell, 5 + k), BulletSlowing, image,
+                    at.x + 100.0f * cosf(heading), kSparkY + 100.0f * sinf(heading), 6.0f, 5.0f,
+                    heading, 1.0f);
   }
   for (int k = 10; k < 20; ++k) {
+    // Drawn in this order, speed first: a replay depends on it.
     const float speed = 5.5f + 0.1f * static_cast<float>(RandInt(10));
     const float heading = BulletRadians(250.0f + static_cast<float>(RandInt(35)));
-    const int entry = BulletEntry(at.cell, k);
-    PutBullet(entry, BulletSlowing, image, at.x, 778.0f, speed, 5.0f, heading);
-    Bullets.BulletScale[entry] = 1.0f;
+    PutScaledBullet(BulletEntry(at.cell, k), BulletSlowing, image, at.x, 778.0f, speed, 5.0f,
+                    heading, 1.0f);
   }
 }
 
@@ -108,9 +137,8 @@
 void StartBeamStar(const PatternOrigin& at, int image) {
   for (int k = 0; k < 8; ++k) {
     const int entry = BulletEntry(at.cell, k);
-    PutBullet(entry, BulletBeam, image, at.x, at.y, 4.0f, Bullets.BulletSize[entry],
-              BulletRadians(45.0f * k));
-    Bullets.BulletScale[entry] = 0.2f;
+    PutScaledBullet(entry, BulletBeam, image, at.x, at.y, 4.0f, Bullets.BulletSize[entry],
+                    BulletRadians(45.0f * k), 0.2f);
   }
 }
 
@@ -170,34 +198,27 @@
 }  // namespace
 
 void LaunchBulletShape(const BulletShape& shape, bool returning, int column, int row) {
-  if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return;
-  const int cell = column * kGridRows + row;
-  const float x = CellCentreX(column), y = CellCentreY(row);
+  PatternOrigin at;
+  if (!FindPatternOrigin(column, row, at)) return;
   for (int slot = 0; slot < kShapeBullets; ++slot) {
-    const int entry = BulletEntry(cell, slot);
+    const int entry = BulletEntry(at.cell, slot);
     int kind = Bullets.BulletKind[entry];
     if (!returning) kind = shape.kind[slot];
     else if (shape.kind[slot] != 0) kind = BulletReturning;
     const bool finite = std::isfinite(shape.speed[slot]) && std::isfinite(shape.size[slot]) &&
                         std::isfinite(shape.angle[slot]);
     if (finite)
-      PutBullet(entry, kind, shape.image[slot], x, y, shape.speed[slot], shape.size[slot],
+      PutBullet(entry, kind, shape.image[slot], at.x, at.y, shape.speed[slot], shape.size[slot],
                 shape.angle[slot]);
     else  // beyond the removal bound, standing still: gone after one pass
-      PutBullet(entry, kind, shape.image[slot], 1000.0f, y, 0.0f, 0.0f, 0.0f);
-  }
-  if (returning) Emitters.EmitterTimer[cell] = 0;
+      PutBullet(entry, kind, shape.image[slot], 1000.0f, at.y, 0.0f, 0.0f, 0.0f);
+  }
+  if (returning) Emitters.EmitterTimer[at.cell] = 0;
 }
 
 void StartBlockPattern(int pattern, int argument, int column, int row) {
-  if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return;
   PatternOrigin at;
-  at.cell = column * kGridRows + row;
-  at.column = column;
-  at.row = row;
-  at.x = CellCentreX(column);
-  at.y = CellCentreY(row);
-  at.aim = atan2f(static_cast<float>(Play.BarY) - at.y, static_cast<float>(Play.BarX) - at.x);
+  if (!FindPatternOrigin(column, row, at)) return;
 
   if (const EmitterStart* start = FindEmitterStart(pattern)) {
     StartEmitter(at, *start, argument);
